The YAML duplicate key check only compares keys written out as scalars or null. A mapping that repeats a key through an alias, or uses the same sequence or mapping as a key twice, is accepted without complaint, although the parse guard promises to reject duplicates. Please have such repeats rejected with the same positioned error as other duplicates. Two mappings used as keys count as equal whatever the order of their entries. The message should also name the key correctly: a repeated empty string key is reported as null today.

The guard walks the parser's events and keeps one Frame per open collection. A mapping frame holds `keys`, from key text to the line of its first use. The comparison happens in `Node`, which returns at once when its `key` argument is nullptr. `OnAlias`, `OnSequenceStart` and `OnMapStart` all pass nullptr, so keys of those three kinds never enter `keys` and can repeat freely.

A short example is a mapping whose first line is `&k host: 1` and whose second line is `*k : 2`. Both keys are the string host. Today the first one is stored with line 1, the alias passes nullptr, and the guard records no error. The same happens with `? [a, b]` on lines 1 and 3, each followed by its value. The header says that duplicate keys are rejected, so a user who relies on this gets a tree in which one entry probably hides the other.

The naming problem comes from how null is marked. `OnNull` uses the text "\0null", and the message code recognises it by testing whether `(*key)[0]` is the NUL character. For an empty std::string, `(*key)[0]` is also the NUL character, so a repeated `""` key is reported as null. Since I need to tell more kinds of key apart anyway, I want an explicit kind in the key's identity rather than a second special marker.

So each finished node gets an id string whose first character gives its kind: a double quote for a scalar, `n` for null, `[` for a sequence and `{` for a mapping. The content follows. A scalar or null compares as before, because equal values give equal ids, and its tag is still ignored. An empty string has the id `"` alone, which is distinct from `n`, so `Show` prints it as a quoted empty string. A scalar that begins with a NUL character is likewise no longer taken for null.

For aliases I record the id of each anchored node in `anchors_` under its anchor number, and `OnAlias` looks it up. Anchor numbers belong to one document, so `OnDocumentStart` has to clear the table along with the stack. One case needs care: an alias may sit inside the very node that carries its anchor, and that node has no id yet. There the anchor number itself serves as the identity, behind a `*`. That is sound, because two aliases to the same anchor number mean the same node.

For collections, the obvious approach is to concatenate the full text of the children. I reject it because aliases can nest: a sequence that names the previous anchor twice doubles the text at each level. Instead `refs_` gives every distinct id a small number, and a collection's id lists only its children's numbers. Its length then depends on how many direct children it has and the digits in their numbers, not on what the aliases stand for. Comparing finished YAML::Node trees would be another way, but the guard runs before the tree is built, and a separate structural comparison would still have to deal with cycles.

A collection's id is known only when it closes, so the key check has to move from the start of a node to its end. The error must still point to where the key begins, which is why Frame now keeps the `mark` and the `anchor` of its start event. Scalars, nulls and aliases are single events, so their position does not change. `Pop` takes the frame off the stack, builds the id and hands it to `Done`, which treats the closed collection like any other child of the enclosing frame.

Mappings have no order, so `{a: 1, b: 2}` and `{b: 2, a: 1}` must count as the same key. `Done` stores each entry of a mapping as a key number and a value number joined by a colon, and `Pop` sorts these parts before joining them. Sequences are not sorted, so `[a, b]` and `[b, a]` remain different keys. All of this runs for ordinary value collections too. That costs a map entry per distinct node and a sort per mapping, which I accept for configuration-sized input in exchange for a single code path.

With the new lines, the alias example gives `yaml: line 2, column 1: duplicate key "host" (first at line 1)`. In the sequence example, a and b get the numbers 0 and 1, both keys have the id `[0,1`, and the result is `yaml: line 3, column 3: duplicate key [...] (first at line 1)`. I leave the contents out of the message because the two positions already lead the reader there, and a large key would make it unreadable. For scalar keys with text the wording stays as it is.

Tests should pin down both of these messages, the reordered mapping key as a duplicate, and the repeated empty key shown as `""`. They should also check that `[a, b]` beside `[b, a]` is accepted, and that a null key beside an empty string key is accepted. An alias used as a value must not count as a key, and a sequence that contains an alias to itself should pass through the guard without an error. `ParseDocument` keeps its signature, so the fuzz target and the wrapper in base/yaml.cpp need no change; they only see an error text for input that used to pass.

@@ -2,9 +2,11 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -33,32 +35,27 @@
   void OnDocumentStart(const YAML::Mark& mark) override {
     doc_start_ = mark;
     stack_.clear();
+    anchors_.clear();
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
-    static const std::string kNullKey("\0null", 5);
-    Node(mark, &kNullKey);
-    Done();
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { Done(mark, anchor, "n"); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    // An alias inside the node it refers to: that node has no id yet, its anchor stands for it.
+    auto it = anchors_.find(anchor);
+    Done(mark, YAML::NullAnchor, it != anchors_.end() ? it->second : "*" + std::to_string(anchor));
   }
-  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-    Node(mark, nullptr);
-    Done();
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                const std::string& value) override {
+    Done(mark, anchor, "\"" + value);
   }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
-                const std::string& value) override {
-    Node(mark, &value);
-    Done();
-  }
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Node(mark, nullptr);
-    stack_.push_back(Frame{false, true, {}});
+    stack_.push_back(Frame{false, true, mark, anchor, {}, {}});
   }
   void OnSequenceEnd() override { Pop(); }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Node(mark, nullptr);
-    stack_.push_back(Frame{true, true, {}});
+    stack_.push_back(Frame{true, true, mark, anchor, {}, {}});
   }
   void OnMapEnd() override { Pop(); }
 
@@ -66,28 +63,55 @@
   struct Frame {
     bool map;
     bool want_key;
-    std::map<std::string, int> keys;  // key text -> 1-based line of its first use
+    YAML::Mark mark;  // where the collection starts
+    YAML::anchor_t anchor;
+    std::map<std::string, int> keys;  // key id -> 1-based line of its first use
+    std::vector<std::string> parts;   // refs of the items, "key:value" refs in a mapping
   };
 
-  // A node starts; `key` is its text when it is a scalar (or null) that can be compared.
-  void Node(const YAML::Mark& mark, const std::string* key) {
-    if (stack_.empty() || !stack_.back().map || !stack_.back().want_key || key == nullptr) return;
-    auto [it, fresh] = stack_.back().keys.emplace(*key, mark.line + 1);
+  // The key with this id as an error message names it; collections without their contents.
+  static std::string Show(const std::string& id) {
+    switch (id[0]) {
+      case '"': return Quote(id.substr(1));
+      case '[': return "[...]";
+      case '{': return "{...}";
+      case '*': return "*...";
+      default: return "null";
+    }
+  }
+  void CheckKey(const YAML::Mark& mark, const std::string& id) {
+    auto [it, fresh] = stack_.back().keys.emplace(id, mark.line + 1);
     if (fresh || !err_.empty()) return;
-    std::string shown = (*key)[0] == '\0' ? "null" : Quote(*key);
-    err_ = PositionPrefix(mark) + "duplicate key " + shown + " (first at line " +
+    err_ = PositionPrefix(mark) + "duplicate key " + Show(id) + " (first at line " +
            std::to_string(it->second) + ")";
   }
-  // A node ended: in a mapping, keys and values alternate.
-  void Done() {
-    if (!stack_.empty() && stack_.back().map) stack_.back().want_key = !stack_.back().want_key;
+  // A node that started at `mark` ended. Its id is one character for the kind, then the content;
+  // equal nodes have equal ids. In a mapping, keys and values alternate.
+  void Done(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& id) {
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = id;
+    if (stack_.empty()) return;
+    Frame& top = stack_.back();
+    // Collections list short refs, not ids, so that nested aliases cannot blow up their size.
+    std::string ref = std::to_string(refs_.emplace(id, refs_.size()).first->second);
+    if (top.map && !top.want_key) {
+      top.parts.back() += ":" + ref;
+    } else {
+      top.parts.push_back(ref);
+      if (top.map) CheckKey(mark, id);
+    }
+    if (top.map) top.want_key = !top.want_key;
   }
   void Pop() {
-    if (!stack_.empty()) stack_.pop_back();
-    Done();
+    if (stack_.empty()) return;
+    Frame top = std::move(stack_.back());
+    stack_.pop_back();
+    if (top.map) std::sort(top.parts.begin(), top.parts.end());  // entry order does not matter
+    Done(top.mark, top.anchor, (top.map ? "{" : "[") + Join(top.parts, ","));
   }
 
   std::vector<Frame> stack_;
+  std::map<YAML::anchor_t, std::string> anchors_;  // ids of the finished anchored nodes
+  std::map<std::string, size_t> refs_;             // node id -> number that stands for it
   YAML::Mark doc_start_;
   std::string err_;  // first problem found
 };
